Creating a user in the identity server and reporting it to the event intake is spelled out separately in three places of the webhook end-to-end tests, so a new delivery case has to copy it again. Two behaviours also have no test: that PUT, GET and DELETE webhooks, like POST ones, reach a live receiver with that HTTP method, and that when one user creation is delivered for two client applications, each application's record list holds only its own deliveries. Please cover both, and have the tests share those preparation steps without weakening any existing check.

The same sequence stands in three places. It posts an account to the identity server's `/auth/admin/realms/orvane/users`, expects 201, takes the id from the end of the `location` header, builds an event with `realmId`, `resourceType`, `operationType` and `userId`, posts that to `keycloak-event` with the `X-Orvane-Event-Secret` header, and expects 200. The hostile-name test does it once, the dot-name test does it in a loop, and the isolation run splits it into two loops. Only the account and the token argument really differ.

The cost shows as soon as another delivery case is wanted. A new test needs the same two requests, and copying them a fourth time means that a change in the event's shape has to be made four times. I therefore want the steps available in the `WebhookE2E` fixture before I write the new case, and I want the three existing places to use them too.

The coverage need comes from two directions. `Records` builds its address from `kClient`, so a test that uses it can only ask for one application's delivery records. It cannot express that a second application receives the same user creation and keeps its own list. The other need is the method: a webhook stores a name such as `method_put`, and what matters to a receiver is that the request line says PUT.

I split the preparation into two functions rather than one. The isolation run creates its 150 users first, then takes `start`, and only then posts the events, because its time bound belongs to the deliveries and not to the account creation. A single function that creates and reports would interleave the two and change what that test measures. `CreateAccount` and `ReportCreated` keep the order as it is.

`CreateAccount` takes the whole account as `Json`, because the hostile-name test sets a first name, a last name and an email while the other places set only the username and `enabled`. It also takes the master token as an argument. The isolation run obtains one token before its loop and reuses it for every user, and fetching one inside the helper would add a sign-in per user there. The fixture already has `CreateUser`, but that takes only a name, so it cannot carry these accounts.

The failure behaviour needs care. Today `ASSERT_EQ` stops the test body directly. Inside a function that returns a value, an `ASSERT_` macro does not compile, because it returns void. So the helpers use `EXPECT_EQ` with the reply's body as the message, and report the outcome through their return value: an empty id, or false. Each caller then asserts on that value, so a failed step still ends the test and the reply's text still appears in the output.

Take an account that the identity server refuses with 409. Under the present lines `ASSERT_EQ(made.status, 201)` fails and the test returns. Under the new lines the `EXPECT_EQ` in `CreateAccount` fails with the same body, the function returns an empty string, and the caller's `ASSERT_FALSE` on that id ends the test. For a 201 whose `location` ends in `/users/42`, both versions yield the id `42` and the event carries it.

One edge case becomes slightly stricter. If a 201 came without a `location` header, the present code would look up an empty string, `find_last_of` would give `npos`, and adding 1 wraps to 0, so the id would be empty and the event would be posted with an empty `userId`. With the new lines the caller stops at the empty id. A working identity server does not take that path, so no passing run is affected.

`Records` gets a third parameter, `client`, with `kClient` as its default, placed after `filter`. Calls that pass only the token, or the token and a filter, therefore build the same query as now. I prefer this to a separate listing function in the new test, because the parsing into a map by `webhookName` is exactly what that test needs as well.

The new test subscribes four webhooks for `kClient`, named `delete`, `get`, `post` and `put`, each with a path equal to its name, and one webhook named `other` for a second application. One user creation should then produce five requests. I compare a multiset of strings made of the method and the path, so the expected set holds `PUT /put`, `GET /get`, `DELETE /delete`, `POST /post` and `POST /other`. A PUT webhook sent as POST would give `POST /put` and fail the comparison, and a delivery sent twice would fail it too once it has arrived.

I compare only the method and the path of these requests. Whether a GET or DELETE delivery carries the rendered parameters as a body is a separate question, and I do not want this test to settle it by accident. The parameters are plain `{}` for the same reason. The path comes straight from the stored address, so it identifies the webhook without relying on anything else.

The records are written after the answers, so the test has to wait for them as well as for the requests. It polls until the first application lists four records and the second lists one, within `kDelivered`. Then it checks the names: each of the four must be present with status code 200, `response_successful` and the matching `method_` value, and the other application's single record must be `other`. If the lists were not separated, both would end up with five entries and the wait would fail, while a mixed list caught midway would fail on the names.

The assertions follow from what the surrounding tests already expect. The hostile-name test checks a delivered webhook's record for the outcome of a 200 answer, and the isolation run counts deliveries for several applications from one series of user creations. That `method_put`, `method_get` and `method_delete` become the HTTP methods of those names is the one step I infer from the names, and it is probably the whole meaning of the setting.

What the tests should continue to pin down stays in place. The dot-name test still reports each of its names, the hostile-name test still has `userId` for the later comparison with the received body, and the isolation run still measures `posting` from `start` to the end of the event loop. The shared steps only replace the requests themselves, so the program needs no change, and the includes already cover the containers that the new case uses.

@@ -225,10 +225,32 @@
     return 0;
   }
 
-  // The client's delivery records by webhook name.
-  std::map<std::string, Json> Records(const std::string& admin, const std::string& filter = "") {
-    Reply r = Send("GET", Api(std::string("webhook-record?clientId=") + kClient + "&page=1&pageSize=-1" + filter),
-                   "", admin);
+  // Creates the user `account` describes in the product realm of the
+  // identity server itself, with its administrator's token `master`; the
+  // user's id, empty when that failed.
+  std::string CreateAccount(const Json& account, const std::string& master) {
+    Reply made = Send("POST", Identity("/auth/admin/realms/orvane/users"), account.dump(), master);
+    EXPECT_EQ(made.status, 201) << made.body;
+    if (made.status != 201) return "";
+    const std::string location = made.headers["location"];
+    return location.substr(location.find_last_of('/') + 1);
+  }
+
+  // Reports the creation of the user `id` as the identity server's listener
+  // does; whether the event intake took it.
+  bool ReportCreated(const std::string& id) {
+    Json event{{"realmId", "orvane"}, {"resourceType", "USER"}, {"operationType", "CREATE"},
+               {"details", {{"userId", id}}}};
+    Reply posted = Send("POST", Api("keycloak-event"), event.dump(), "", "application/json",
+                        {{"X-Orvane-Event-Secret", kWebhookEventSecret}});
+    EXPECT_EQ(posted.status, 200) << posted.body;
+    return posted.status == 200;
+  }
+
+  // The delivery records of `client` (kClient by default) by webhook name.
+  std::map<std::string, Json> Records(const std::string& admin, const std::string& filter = "",
+                                      const std::string& client = kClient) {
+    Reply r = Send("GET", Api("webhook-record?clientId=" + client + "&page=1&pageSize=-1" + filter), "", admin);
     std::map<std::string, Json> out;
     if (r.status != 200) return out;
     for (const auto& item : r.json().value("items", Json::array())) out[item.value("webhookName", "")] = item;
@@ -274,15 +296,9 @@
   // A user of the product realm, reported by the identity server's listener.
   Json account{{"username", "webhook-e2e-user"}, {"enabled", true}, {"firstName", hostileFirst},
                {"lastName", hostileLast}, {"email", "hook@example.com"}};
-  Reply made = Send("POST", Identity("/auth/admin/realms/orvane/users"), account.dump(), MasterToken());
-  ASSERT_EQ(made.status, 201) << made.body;
-  const std::string location = made.headers["location"];
-  const std::string userId = location.substr(location.find_last_of('/') + 1);
-  Json event{{"realmId", "orvane"}, {"resourceType", "USER"}, {"operationType", "CREATE"},
-             {"details", {{"userId", userId}}}};
-  Reply posted = Send("POST", Api("keycloak-event"), event.dump(), "", "application/json",
-                      {{"X-Orvane-Event-Secret", kWebhookEventSecret}});
-  ASSERT_EQ(posted.status, 200) << posted.body;
+  const std::string userId = CreateAccount(account, MasterToken());
+  ASSERT_FALSE(userId.empty());
+  ASSERT_TRUE(ReportCreated(userId));
 
   // The live receiver gets the rendered request.
   ASSERT_TRUE(Eventually([&] { return !receiver.requests().empty(); }, kDelivered)) << api_.Log();
@@ -363,6 +379,50 @@
   EXPECT_EQ(Send("GET", Api(recordPath + "?clientId=another-app"), "", admin).status, 400);
 }
 
+// Webhooks with the methods post, put, get and delete reach a live receiver
+// as requests of that HTTP method, and one user creation is delivered for
+// two clients, each of which lists only its own delivery records.
+TEST_F(WebhookE2E, MethodsArriveAsNamedAndEachClientListsItsOwnRecords) {
+  Receiver receiver("127.0.0.1");
+  const std::string admin = StartAndWaitForAdmin();
+  if (HasFailure()) return;
+  const std::string otherClient = "webhook-e2e-other-app";
+  // By webhook name, which is also the path it is sent to.
+  const std::map<std::string, std::string> methods = {
+      {"delete", "DELETE"}, {"get", "GET"}, {"post", "POST"}, {"put", "PUT"}};
+  std::multiset<std::string> expected{"POST /other"};
+  for (const auto& [name, verb] : methods) {
+    ASSERT_GT(CreateWebhook(admin, name, receiver.url() + "/" + name, "method_" + name, "{}", "{}"), 0);
+    expected.insert(verb + " /" + name);
+  }
+  ASSERT_GT(CreateWebhook(admin, "other", receiver.url() + "/other", "method_post", "{}", "{}", otherClient), 0);
+
+  const std::string userId =
+      CreateAccount(Json{{"username", "webhook-e2e-methods"}, {"enabled", true}}, MasterToken());
+  ASSERT_FALSE(userId.empty());
+  ASSERT_TRUE(ReportCreated(userId));
+
+  std::map<std::string, Json> mine, others;
+  ASSERT_TRUE(Eventually([&] {
+    mine = Records(admin);
+    others = Records(admin, "", otherClient);
+    return mine.size() == methods.size() && others.size() == 1;
+  }, kDelivered)) << mine.size() << " and " << others.size() << " records\n" << api_.Log();
+  std::multiset<std::string> arrived;
+  for (const auto& got : receiver.requests()) arrived.insert(got.method + " " + got.path);
+  EXPECT_EQ(arrived, expected);
+
+  for (const auto& [name, verb] : methods) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(mine.contains(name));
+    EXPECT_EQ(mine[name]["statusCode"], 200);
+    EXPECT_EQ(mine[name]["status"], "response_successful");
+    EXPECT_EQ(mine[name]["method"], "method_" + name);
+  }
+  ASSERT_TRUE(others.contains("other"));
+  EXPECT_EQ(others["other"]["statusCode"], 200);
+}
+
 // A user name made of dots, created in the identity server itself, reaches
 // a webhook whose address places the name in its path: the delivery is not
 // sent (the receiver gets no request at all, let alone one for "/tail") and
@@ -379,15 +439,9 @@
 
   const std::vector<std::string> names = {"..", "."};
   for (const auto& name : names) {
-    Json account{{"username", name}, {"enabled", true}};
-    Reply made = Send("POST", Identity("/auth/admin/realms/orvane/users"), account.dump(), MasterToken());
-    ASSERT_EQ(made.status, 201) << made.body;
-    const std::string location = made.headers["location"];
-    Json event{{"realmId", "orvane"}, {"resourceType", "USER"}, {"operationType", "CREATE"},
-               {"details", {{"userId", location.substr(location.find_last_of('/') + 1)}}}};
-    Reply posted = Send("POST", Api("keycloak-event"), event.dump(), "", "application/json",
-                        {{"X-Orvane-Event-Secret", kWebhookEventSecret}});
-    ASSERT_EQ(posted.status, 200) << posted.body;
+    const std::string userId = CreateAccount(Json{{"username", name}, {"enabled", true}}, MasterToken());
+    ASSERT_FALSE(userId.empty());
+    ASSERT_TRUE(ReportCreated(userId));
   }
 
   std::vector<Json> items;
@@ -467,19 +521,13 @@
     std::vector<std::string> users;
     const std::string master = MasterToken();
     for (int i = 0; i < kEvents; ++i) {
-      Json account{{"username", "isolation-" + std::to_string(i)}, {"enabled", true}};
-      Reply made = Send("POST", Identity("/auth/admin/realms/orvane/users"), account.dump(), master);
-      ASSERT_EQ(made.status, 201) << made.body;
-      const std::string location = made.headers["location"];
-      users.push_back(location.substr(location.find_last_of('/') + 1));
+      users.push_back(
+          CreateAccount(Json{{"username", "isolation-" + std::to_string(i)}, {"enabled", true}}, master));
+      ASSERT_FALSE(users.back().empty());
     }
     const auto start = std::chrono::steady_clock::now();
     for (const auto& id : users) {
-      Json event{{"realmId", "orvane"}, {"resourceType", "USER"}, {"operationType", "CREATE"},
-                 {"details", {{"userId", id}}}};
-      Reply posted = Send("POST", Api("keycloak-event"), event.dump(), "", "application/json",
-                          {{"X-Orvane-Event-Secret", kWebhookEventSecret}});
-      ASSERT_EQ(posted.status, 200) << posted.body;
+      ASSERT_TRUE(ReportCreated(id));
     }
     // Posting the events is not the notificator's time: the bound runs from
     // the last one.
